In the sound bank lookup-order test, a mistyped file label in the case table silently counts as the second system bank, and a bank file that cannot be written shows up as a wrong choice of path. Both setup mistakes should fail with a message naming the label or file, so nobody debugs the lookup instead.

Each case lists the bank files that should exist as short labels, and the loop turns a label into a path with a chain of two comparisons. Only "project" and "first" are compared; whatever is left becomes `secondSystem`. The labels are plain strings, so the compiler cannot catch a slip. The file is then created with `testing::writeText`, which streams the text out and reports no failure, and the loop goes straight on to `EXPECT_EQ`.

Take the case "program's folder unknown", which lists "second". If someone writes "secnd" there, the present code still creates `secondSystem` and the slip goes unnoticed. A mistyped "first" is worse, because it creates the wrong file and the failure then points at `chooseSoundBankPath`. If the label is right but the write fails, that same case probably gets an empty path back, and the report again blames the choice. With the new check, "secnd" stops the test with a message that no bank file is labelled secnd, and a failed write stops it with the path that could not be written.

I put the three labels and their paths in a `std::map` called `files`, which needs the `<map>` header. A third comparison with a failing last branch would also catch the typo, but the removal loop would still keep its own list of the same three files. With the map, clearing and creating work from one list. To check the write, I read the file back with `testing::readText` and compare it with "bank". That helper returns an empty string for an unreadable file, so one comparison covers a file that is missing and one that was left empty.

Both checks are `ASSERT`s, because a lookup over a wrong set of files tells nothing. They end the whole test, not just the current case, which I accept for a broken setup; `SCOPED_TRACE` still names the case. A case with no labels, such as "nothing at all", skips both checks. The expected paths and the final comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,19 @@
         {"program's folder unknown", "", "", {"second"}, secondSystem},
         {"nothing at all", "", "", {}, ""},
     };
+    // The labels `present` uses, and the files they stand for.
+    const std::map<std::string, std::string> files = {
+        {"project", project}, {"first", firstSystem}, {"second", secondSystem}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& file : {project, firstSystem, secondSystem})
-            std::filesystem::remove(file);
+        for (const auto& entry : files)
+            std::filesystem::remove(entry.second);
         for (const char* which : c.present) {
-            const std::string name = which == std::string("project") ? project
-                                     : which == std::string("first") ? firstSystem
-                                                                     : secondSystem;
-            testing::writeText(name, "bank");
+            const auto file = files.find(which);
+            ASSERT_TRUE(file != files.end()) << "no bank file is labelled " << which;
+            testing::writeText(file->second, "bank");
+            ASSERT_EQ(testing::readText(file->second), "bank")
+                << "could not write " << file->second;
         }
         EXPECT_EQ(chooseSoundBankPath(c.given, c.project, system), c.expected);
     }
